The palette drag benchmark and the bare loop beside it are meant to time the same drag, but the bare loop assumes an 800 by 600 screen whatever the platform has. The palette side also reports a time when its group never moved. Make the comparison hold on any main screen, and report an error instead of a time when the group did not follow the drag.

The two benchmarks are only useful side by side if both do the same drag, and the present code takes that for granted in two places. The bare loop builds its `screen` as 800 by 600 and takes `height` from it, while the palettes live on the real main screen. That screen depends on the platform, since the program falls back to the offscreen one only when `QT_QPA_PLATFORM` is empty. The palette benchmark checks before timing that five palettes joined the group, but after the loop it goes straight to `mouseUp`. If `mouseDragged` did nothing, for instance because the press had not started a move, the very short time would still be reported as a result.

For the screen, I use `QKWindow::mainScreenFrame()`, which describes the primary screen in the same bottom-left coordinates as the palettes. Writing in another fixed size would only be right on one platform. I read it once, before the loop, so the call adds nothing to the timed steps. On a 1920 by 1080 screen, `height` is 600 today and becomes 1080. A frame whose bottom edge is at 250 is then stored with a y of 830 instead of 350, because stored frames count y down from the top of the screen.

For the drag, I compare positions after the loop, when timing has ended, and before `mouseUp`, so the release cannot affect what I check. The expected movement comes from `PaletteGeometry::clampMove` with the last step's offset, so a screen edge that limits the drag is allowed for. If the dragged palette starts at x 300 and the last offset is 4, it must stand at 304, and each group member must have shifted by 4 as well. If they all stayed put, the present code reports a time, whereas the new code calls `SkipWithError`. This relies on no other palette being close enough to snap to, which the layout's spacing should ensure.

When the group fails to form, the loop body does not run and `step` stays 0. The new check therefore applies only when `step` is above 0, so the first error message stands. The clean-up must still run after a failure, so I do not return early. The check itself is the test here: a normal run should report times for both benchmarks, and a drag that leaves any group member behind should show up as an error.

@@ -87,6 +87,20 @@
   if (grouped != 5) state.SkipWithError("the Option group did not form");
   long step = 0;
   for (auto _ : state) dragged->mouseDragged(click + stepOffset(++step));
+  // The group has to stand where the last step puts it, or the time is not
+  // that of a drag. No other palette lies near enough to snap to.
+  const std::vector<Placed> placed = layout();
+  const QRectF& start = placed.front().frame;
+  const QPointF moved = PaletteGeometry::clampMove(start, stepOffset(step),
+                                                   QKWindow::mainScreenFrame().size())
+                            .topLeft() -
+                        start.topLeft();
+  bool followed = true;
+  for (size_t i = 0; i < placed.size(); ++i)
+    if (i == 0 || placed[i].inGroup)
+      followed = followed && windows[i]->contentView()->actualLocation() ==
+                                 placed[i].frame.translated(moved);
+  if (step > 0 && !followed) state.SkipWithError("the Option group did not follow the drag");
   dragged->mouseUp();
   benchmark::DoNotOptimize(
       UserDefaults::standard().dictionaryValue(QStringLiteral("Clock_windAttribs")));
@@ -107,7 +121,8 @@
     if (PaletteGeometry::storesFrameInDefaults(placed[i].title)) fixed.push_back(i);
   }
   clickFrames = frames;
-  const QSizeF screen(800, 600);
+  // The palettes' own screen, whatever its size on this platform.
+  const QSizeF screen = QKWindow::mainScreenFrame().size();
   const double height = screen.height();
   QVariantMap stored;
   long step = 0;
